The HH1 and PSIC weightings cost far more than they need to on profiles with many rows and positions. For every group of rows they search each row again from end to end for its first and last standard residue, and they recount the residue types of the block from nothing. The best-substitution consensus likewise works out the same mean again for each row that holds the same residue. These steps should scale better on deep alignments. All weights, frequencies, scores and consensus marks must stay exactly as they are now, to the last bit.

The two per-position weightings follow the same pattern. At a position they choose member rows, ask core_range_of for the block of positions the members share, call block_type_counts on that block, and turn the counts into weights. The arithmetic is sound. The trouble is how often the same facts are derived again.

The clearest case is core_range_of. For each member it walks j from 1 to npos to find lo and hi, the row's first and last standard residue. Neither value depends on the other members or on the position being weighted, so they are properties of the row. PSIC nevertheless asks for them for every residue at every position. For a gapless profile with N rows and L positions, every row belongs to one PSIC set at each position, so these scans alone read N times L squared entries.

The second cost is the tally. block_type_counts puts the loop over members inside the loop over positions, while row_columns stores each row contiguously, so consecutive reads lie npos bytes apart. It also clears an array of 22 integers per block position on every call. PSIC then uses only the number of distinct types from those counts, and the counts themselves are discarded.

I start with the row property. row_columns already visits every cell once in its constructor, so it can record each row's first and last standard position there. A small helper, span_of, finds the two ends, and core_range_of only intersects them. The public get_core_range has no row_columns at hand, so it calls span_of with a direct residue lookup. That way there is still a single rule for what a block is, including that a row without any standard residue puts no limit on it.

For PSIC I replace the counts with one 32-bit word per block position. Each member sets the bit of its column, and std::popcount gives the number of distinct types. Columns run from 1 to 21, so they fit, and a gap sets bit 21 and counts as a type, as it does now. The loop runs over a member's row in the inner position, which makes the reads contiguous. A set of one row holds exactly one type at every position, so its total is simply the block length and needs no pass at all.

PSIC also finds its sets by rescanning all rows for each residue it meets. I sort the rows of a position into one list per standard residue in a single pass and handle each list that is not empty. Every cell with a standard residue is then written once, so PSIC no longer reads the -1 mark to see what an earlier row has filled. The comment on weight_table that says so has to change with it.

HH1 needs the real counts, because a member's contribution is 1.0 / (kinds * count). Its member set is the rows without a gap at the position, and between neighbouring positions that set usually changes by only a few rows. So I keep one tally over all positions and move it from one set to the next, dropping the rows that left and adding the rows that joined. If more rows changed than the new set contains, starting from zero is cheaper, and the tally does that instead. The counts cover the whole row rather than just the block, but the present range scan already walks every member's full row, so this does not bring in a worse bound.

The per-member sum in HH1 stays, since each row really has its own sum. What can go is the division for every member at every position: rows with the same type at a position have the same share. I compute the share once per type that is present and let the members look it up. There are never more types than members, so the number of divisions cannot rise. Entries for absent types may hold values from an earlier set, but no member of the current set has such a type, so they are not read.

A worked example helps. Take three rows over three positions: A C D, then A C and a gap, then A D D. HH1 at position 1 has all three rows and the block 1..2. Position 1 has one type held by three rows, a share of 1/3. Position 2 has two types, with C shared by two rows at 1/4 and D alone at 1/2. The weights are 7/24, 7/24 and 5/12 under the present lines, and the new ones add the same shares in the same order. At position 3 only rows 1 and 3 are members. The present code counts block 1..3 afresh, while the tally drops row 2, so the C count at position 2 goes from 2 to 1 and the number of types there stays 2. Both ways give 0.5 to each row.

With the same rows, PSIC at position 1 has one set, A with three members, and the block 1..2. The distinct types are 1 and 2, so the mean is 1.5, the effective count is log(0.925) / kLn095, about 1.52, and each row gets about 0.507. The new words are 2 at position 1 and 12 at position 2, with 1 and 2 bits set, so the total is again 3. The difference is in the range search: across the whole profile the present scans read 24 cells to find row ends, and afterwards the 9 cells are read once for that purpose.

Identical bits are a requirement here, not a bonus, because the scores are rounded and the consensus tables mark a single residue, so a tiny shift could move a table value. The type totals are integers, and their conversion to double is exact. The HH1 shares come from the same integer product and the same division, and each row still adds them in ascending position order. That is also why I do not try to keep running floating-point sums per row between member sets: subtracting and adding shares would leave rounding residue.

The consensus by best substitution has a smaller version of the same weakness. For each row it sums s(p, r) * f(j, r) over all rows, with a library lookup for each partner, although the sum depends only on p. For rows A A C the sum for A is formed twice. I take the columns from row_columns and score each residue at its first row only. I keep the inner sum over rows rather than multiplying by row counts, because grouping the terms could round differently. Skipping repeats relies on the later comparison with top not letting an equal mean replace an earlier one, and that should be checked together with this.

The block length must remain at least 1, since both weightings divide by it. Every member has a standard residue at the position being weighted, so every row's span contains that position and so does the intersection. That also makes first at least 1, which the new row offsets depend on. get_core_range makes no such promise to its callers: members that do not overlap still give first greater than last, and an empty member list still gives 0 and npos.

The callers need no change, because the signatures stay the same. The profile scan calls get_pssm for a hit profile, probably once per hit, so that is where the saving should matter most. Tests should compare HH1 and PSIC frequencies and k exactly against a plain recount, on profiles with ragged ends, internal gaps, a row made only of gaps and a residue held by one row. HH1 also needs a case where the member set changes almost completely between neighbouring positions, so that the tally starts over, and one where a row leaves and later returns. For the consensus, two residues with equal means should still mark the earlier row's residue.

@@ -10,7 +10,9 @@
 #include "profiles/pssm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -32,51 +34,121 @@
 
 bool standard(int r) { return r >= 1 && r <= kStandardResidues; }
 
-// The standard-residue indices of rows 1..nseq at positions 1..npos, taken
-// once for the weighting passes.
+// First and last position of a row that hold a standard residue; both 0
+// when the row has none.
+struct residue_span {
+  int first = 0;
+  int last = 0;
+};
+
+// The span of one row over positions 1..npos, with column(j) its
+// standard-residue index at position j.
+template <class Column>
+residue_span span_of(const Column &column, int npos) {
+  residue_span s;
+  for (int j = 1; j <= npos; ++j) {
+    if (!standard(column(j))) continue;
+    if (s.first == 0) s.first = j;
+    s.last = j;
+  }
+  return s;
+}
+
+// The standard-residue indices of rows 1..nseq at positions 1..npos and the
+// span of each row, taken once for the passes that read them repeatedly.
 struct row_columns {
   // Must stay declared before c, whose size is computed from it in the constructor's initializer
   // list.
   int npos = 0;
   std::vector<int8_t> c;
+  std::vector<residue_span> spans;
   row_columns(const profile &prf, int np, const libraries &libs)
-      : npos(std::max(np, 0)), c(static_cast<size_t>(npos) * static_cast<size_t>(std::max(prf.nseq, 0))) {
-    for (int i = 1; i <= prf.nseq; ++i)
-      for (int j = 1; j <= npos; ++j)
-        c[static_cast<size_t>(i - 1) * static_cast<size_t>(npos) + static_cast<size_t>(j - 1)] =
-            static_cast<int8_t>(residue(prf, libs, j, i));
-  }
-  int operator()(int j, int i) const {
-    return c[static_cast<size_t>(i - 1) * static_cast<size_t>(npos) + static_cast<size_t>(j - 1)];
-  }
+      : npos(std::max(np, 0)),
+        c(static_cast<size_t>(npos) * static_cast<size_t>(std::max(prf.nseq, 0))),
+        spans(static_cast<size_t>(std::max(prf.nseq, 0))) {
+    for (int i = 1; i <= prf.nseq; ++i) {
+      int8_t *at = c.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(npos);
+      for (int j = 1; j <= npos; ++j) at[j - 1] = static_cast<int8_t>(residue(prf, libs, j, i));
+      spans[static_cast<size_t>(i - 1)] = span_of([&](int j) { return at[j - 1]; }, npos);
+    }
+  }
+  // The npos indices of row i, contiguous; position j is at offset j - 1.
+  const int8_t *row(int i) const { return c.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(npos); }
+  residue_span span_at(int i) const { return spans[static_cast<size_t>(i - 1)]; }
+  int operator()(int j, int i) const { return row(i)[j - 1]; }
 };
 
 // Per-position weight table W(npos, nseq), -1 = not yet computed.
 struct weight_table {
-  // The -1 mark works because computed weights are not negative; it also lets the PSIC pass see
-  // which cells an earlier row has already filled.
+  // The -1 mark works because computed weights are not negative. Cells that keep it belong to rows
+  // without a standard residue at the position.
   int npos = 0;
   std::vector<float> w;
   weight_table(int np, int nseq) : npos(np), w(static_cast<size_t>(np) * std::max(nseq, 0), -1.0f) {}
   float &operator()(int j, int i) { return w[static_cast<size_t>(i - 1) * npos + (j - 1)]; }
 };
 
-// K(u) for block positions u = first..last over the members, gaps counted.
-std::vector<int> block_type_counts(const row_columns &cols, std::span<const int> members, int first, int last,
-                                   std::vector<std::array<int, kPssmColumns + 1>> &counts) {
-  const int len = last - first + 1;
-  // The counts go into the caller's buffer, so repeated blocks reuse its storage. Entry 0 of each
-  // array stays unused because columns start at 1.
-  counts.assign(static_cast<size_t>(std::max(len, 0)), {});
-  std::vector<int> kinds(static_cast<size_t>(std::max(len, 0)), 0);
-  for (int u = first; u <= last; ++u) {
-    auto &n = counts[static_cast<size_t>(u - first)];
-    for (int m : members) ++n[cols(u, m)];
-    kinds[static_cast<size_t>(u - first)] =
-        static_cast<int>(std::count_if(n.begin() + 1, n.end(), [](int c) { return c >= 1; }));
-  }
-  return kinds;
-}
+// The number of distinct types among the members, gaps counted, summed over
+// block positions first..last (1 <= first <= last).
+int64_t block_kind_total(const row_columns &cols, std::span<const int> members, int first, int last,
+                         std::vector<uint32_t> &types) {
+  const size_t len = static_cast<size_t>(last - first + 1);
+  // A lone row holds exactly one type at every position.
+  if (members.size() == 1) return static_cast<int64_t>(len);
+  // One word per block position in the caller's buffer: bit r is set when a member holds column r,
+  // and columns 1..21 fit in 32 bits.
+  types.assign(len, 0);
+  for (int m : members) {
+    const int8_t *at = cols.row(m) + (first - 1);
+    for (size_t b = 0; b < len; ++b) types[b] |= uint32_t{1} << at[b];
+  }
+  int64_t total = 0;
+  for (uint32_t t : types) total += std::popcount(t);
+  return total;
+}
+
+// Rows per type at positions 1..npos over a member set that changes from one
+// use to the next, gaps counted. Position j is at offset j - 1.
+struct member_tally {
+  const row_columns &cols;
+  // Entry 0 of each array stays unused because columns start at 1.
+  std::vector<std::array<int, kPssmColumns + 1>> counts;
+  std::vector<int> kinds;  // types with a count of at least 1
+  std::vector<int> held;   // the rows counted, ascending
+  std::vector<int> left, joined;
+
+  explicit member_tally(const row_columns &c)
+      : cols(c), counts(static_cast<size_t>(c.npos)), kinds(static_cast<size_t>(c.npos), 0) {}
+
+  void add(int m) {
+    const int8_t *at = cols.row(m);
+    for (size_t p = 0; p < counts.size(); ++p)
+      if (counts[p][at[p]]++ == 0) ++kinds[p];
+  }
+  void drop(int m) {
+    const int8_t *at = cols.row(m);
+    for (size_t p = 0; p < counts.size(); ++p)
+      if (--counts[p][at[p]] == 0) --kinds[p];
+  }
+  // Makes the counts those of the given rows, which must be ascending.
+  void move_to(const std::vector<int> &members) {
+    left.clear();
+    joined.clear();
+    std::set_difference(held.begin(), held.end(), members.begin(), members.end(), std::back_inserter(left));
+    std::set_difference(members.begin(), members.end(), held.begin(), held.end(), std::back_inserter(joined));
+    // Neighbouring positions mostly differ by a few rows. When more rows changed than the new set
+    // has, counting it from zero is cheaper.
+    if (left.size() + joined.size() > members.size()) {
+      std::fill(counts.begin(), counts.end(), std::array<int, kPssmColumns + 1>{});
+      std::fill(kinds.begin(), kinds.end(), 0);
+      for (int m : members) add(m);
+    } else {
+      for (int m : left) drop(m);
+      for (int m : joined) add(m);
+    }
+    held = members;
+  }
+};
 
 // k(j) = standard residue types present at j; freq(j, r) += W(j, i).
 void frequencies_from_weights(const profile &prf, int npos, const row_columns &cols, weight_table &w,
@@ -98,26 +170,20 @@
   }
 }
 
-// The block of get_core_range, with column(j, m) the standard-residue
-// index of member m at position j.
-template <class Column>
-void core_range_of(const Column &column, std::span<const int> members, int npos, int &first, int &last) {
+// The block of get_core_range, with span_at(m) the residue_span of member m.
+template <class SpanAt>
+void core_range_of(const SpanAt &span_at, std::span<const int> members, int npos, int &first, int &last) {
   // These start values are the widest block, and each member can only narrow it: residues at 3..50
   // and 10..40 give 10..40. Members that do not overlap, such as 1..10 and 20..30, give first 20
   // and last 10, so a caller must expect first > last unless its members share a position.
   first = 0;
   last = npos;
   for (int m : members) {
-    int lo = 0, hi = 0;
-    for (int j = 1; j <= npos; ++j) {
-      if (!standard(column(j, m))) continue;
-      if (lo == 0) lo = j;
-      hi = j;
-    }
+    const residue_span s = span_at(m);
     // A member without any standard residue puts no limit on the block.
-    if (lo == 0) continue;
-    first = std::max(first, lo);
-    last = std::min(last, hi);
+    if (s.first == 0) continue;
+    first = std::max(first, s.first);
+    last = std::min(last, s.last);
   }
 }
 
@@ -145,7 +211,8 @@
 
 void get_core_range(const profile &prf, std::span<const int> members, int npos, const libraries &libs, int &first,
                     int &last) {
-  core_range_of([&](int j, int m) { return residue(prf, libs, j, m); }, members, npos, first, last);
+  const auto span_at = [&](int m) { return span_of([&](int j) { return residue(prf, libs, j, m); }, npos); };
+  core_range_of(span_at, members, npos, first, last);
 }
 
 // Works in three passes: count types per position, give each residue 1 / (k * n) where k is the
@@ -200,7 +267,9 @@
   const row_columns cols(prf, npos, libs);
   weight_table w(npos, prf.nseq);
   std::vector<int> members;
-  std::vector<std::array<int, kPssmColumns + 1>> counts;
+  member_tally tally(cols);
+  // What one row earns at a position for the type it holds there.
+  std::vector<std::array<double, kPssmColumns + 1>> shares(tally.counts.size());
   // A member's weight depends on the member set only: positions with the
   // same members copy those of the first position that had them.
   std::map<std::vector<int>, int> seen;
@@ -218,18 +287,20 @@
     // Every member has a standard residue at j, so the block contains j and its length is at least
     // 1.
     int first = 0, last = 0;
-    core_range_of(cols, members, npos, first, last);
-    const std::vector<int> kinds = block_type_counts(cols, members, first, last, counts);
+    core_range_of([&](int m) { return cols.span_at(m); }, members, npos, first, last);
+    tally.move_to(members);
+    const size_t from = static_cast<size_t>(first - 1), to = static_cast<size_t>(last);
+    // A gap inside the block counts as a type of its own. Over all members the shares of one
+    // position add up to 1, hence the frequencies at j also sum to 1. Types without a member keep
+    // an old share, which no member looks up.
+    for (size_t p = from; p < to; ++p)
+      for (int r = 1; r <= kPssmColumns; ++r)
+        if (const int n = tally.counts[p][r]; n >= 1) shares[p][r] = 1.0 / (tally.kinds[p] * n);
     const double len = last - first + 1;
     for (int m : members) {
+      const int8_t *at = cols.row(m);
       double sum = 0.0;
-      for (int u = first; u <= last; ++u) {
-        const size_t b = static_cast<size_t>(u - first);
-        // A gap inside the block counts as a type of its own. The member is itself counted, so the
-        // divisor is at least 1. Over all members each u adds up to 1, hence the frequencies at j
-        // also sum to 1.
-        sum += 1.0 / (kinds[b] * counts[b][cols(u, m)]);
-      }
+      for (size_t p = from; p < to; ++p) sum += shares[p][at[p]];
       w(j, m) = static_cast<float>(sum / len);
     }
   }
@@ -244,26 +315,26 @@
 void get_seq_wght_psic(const profile &prf, int npos, const libraries &libs, residue_frequencies &f) {
   const row_columns cols(prf, npos, libs);
   weight_table w(npos, prf.nseq);
-  std::vector<int> members;
-  std::vector<std::array<int, kPssmColumns + 1>> counts;
-  for (int j = 1; j <= npos; ++j)
-    for (int i = 1; i <= prf.nseq; ++i) {
-      const int r = cols(j, i);
-      // Skips cells that were filled together with an earlier row holding the same residue.
-      if (!standard(r) || w(j, i) >= 0.0f) continue;
-      members.clear();
-      for (int q = 1; q <= prf.nseq; ++q)
-        if (cols(j, q) == r) members.push_back(q);
+  // The rows of one position by the standard residue they hold there; entry 0 stays empty because
+  // columns start at 1.
+  std::array<std::vector<int>, kStandardResidues + 1> sharing;
+  std::vector<uint32_t> types;
+  for (int j = 1; j <= npos; ++j) {
+    for (std::vector<int> &rows : sharing) rows.clear();
+    for (int i = 1; i <= prf.nseq; ++i)
+      if (const int r = cols(j, i); standard(r)) sharing[static_cast<size_t>(r)].push_back(i);
+    for (const std::vector<int> &members : sharing) {
+      if (members.empty()) continue;
+      // All members hold a standard residue at j, so the block contains j.
       int first = 0, last = 0;
-      core_range_of(cols, members, npos, first, last);
-      const std::vector<int> kinds = block_type_counts(cols, members, first, last, counts);
-      double mean = 0.0;
-      for (int k : kinds) mean += k;
+      core_range_of([&](int m) { return cols.span_at(m); }, members, npos, first, last);
+      double mean = static_cast<double>(block_kind_total(cols, members, first, last, types));
       mean /= (last - first + 1);
       const float effective = std::log(static_cast<float>(1.0 - mean / 20.0)) / kLn095;
       // Every member has the same member set, block and so the same weight.
       for (int m : members) w(j, m) = effective / static_cast<float>(members.size());
     }
+  }
   frequencies_from_weights(prf, npos, cols, w, f);
 }
 
@@ -342,17 +413,21 @@
 void get_cons_maxsubs(std::span<int16_t> table, int npos, const profile &prf, rr_scores s, const libraries &libs) {
   std::fill(table.begin(), table.end(), int16_t{0});
   if (prf.nseq < 1) return;
+  const row_columns cols(prf, npos, libs);
   residue_frequencies f;
   get_seq_wght_hh1(prf, npos, libs, f);
   for (int j = 1; j <= npos; ++j) {
     int best = 0;
     double top = 0.0;
+    std::array<bool, kStandardResidues + 1> scored{};
     for (int m = 1; m <= prf.nseq; ++m) {
-      const int p = residue(prf, libs, j, m);
-      if (!standard(p)) continue;
+      const int p = cols(j, m);
+      // The mean depends on the residue only, so the first row holding it settles it for the rest.
+      if (!standard(p) || scored[p]) continue;
+      scored[p] = true;
       double mean = 0.0;
       for (int q = 1; q <= prf.nseq; ++q) {
-        const int r = residue(prf, libs, j, q);
+        const int r = cols(j, q);
         // The sum runs over rows, so a residue held by several rows enters once per row, each time
         // scaled by its frequency. For rows A A C with both frequencies 0.5, s(A,A) = 4, s(A,C) =
         // 0 and s(C,C) = 9, A scores 4/3 and C scores 4.5/3, so C is marked. Gaps have frequency 0
